The completeness tests only look at the final verdict, Whole, CutShort, Malformed and so on. XmlEndCheck offers more to code that feeds it a document as it arrives: it reports start tags, end tags and character data with their byte offsets, and it says through decided() when further bytes are pointless. No test covers either, so a wrong offset or an early decision would go unnoticed. Please cover both: the reported tags and texts, in order and at the right place however the input is split, and that a document is decided exactly when it is malformed, and stays so.

XmlEndCheck has two outputs besides Finish(). Its constructor takes an optional XmlStructure pointer, through which it reports start tags, end tags and character data while it reads, and decided() says whether more bytes can still change the outcome. The two loops I look at here construct the check with no argument and ask only for Finish(). The structure pointer is therefore null in both, and the reporting is never exercised there.

That matters because the two outputs can go wrong without the verdict changing. An offset that is off by one, a depth that is not restored after an empty element, or a text reported for the blanks between two tags all leave a Whole document Whole. Whoever uses the offsets to find a tag in the bytes would take the wrong piece, and these tests would still pass.

To observe the reports I need an implementation of XmlStructure in the test. I add a small Recorder that turns each call into a string and collects the strings in told. For tags it does not store the raw offsets. It is given the complete document and cuts out the range from begin to end, so the expected list contains the tags themselves. Literal offsets would check the same thing, but they would have to be recounted whenever the sample document changes, and a failure would print two numbers instead of the text that was wrongly selected.

The sample document starts with a byte-order mark, an XML declaration and a comment that contains `<R>`. The mark takes 3 bytes, the declaration with its line end 23, and the comment with its line end 14, so the real root tag begins at offset 40 and ends at 43. The first expected entry is "0 start <R>". If the three bytes of the mark were left out of the count, the range would be 37 to 40, and the entry would show the comment's last '>' and a line break in place of the tag. The declared contract says that offsets count the bytes fed, so the mark has to be included.

The body covers the places where a tag scanner is easily misled. The attribute value in `<A x="1>2"/>` contains a '>', so the reported range must run on to the real end of the tag, and the entry must say empty at depth 1. The end tag `</B >` has a blank before its '>', which belongs to the range. A CDATA section contains `</R>`, which must count as character data and not as an end tag. An inner R holds an A, which gives a start tag at depth 2, and the line breaks and indentation between the tags must produce no text entry.

An empty element gets one entry and no end entry, because ElementEnded is documented as reporting an end tag and `<A x="1>2"/>` has none. For depth I compare only the value passed to ElementStarted, which is documented as the number of elements open around the tag. The interface does not say whether the depth given with an end tag still counts the element being closed, and it says nothing about the depth given with a text. I leave both out of the recorded strings, since a test should not fix a meaning that the interface does not state.

The same document is fed twice, once a byte at a time and once whole, and both runs must give the same list. Feeding single bytes makes every tag span several calls to Feed(), which is where an offset kept relative to the current piece would show up. I also check that Finish() returns Whole in this test, so that a report cannot look right on a document the check has rejected.

For decided(), the existing loops already supply the inputs. In the first loop every case has an expected verdict, so decided() must equal expected == C::Malformed. This covers both directions: a malformed document is decided, and an empty, cut short or whole one is not. A whole document has to stay undecided, because text after its root would still make it malformed.

A decision must also last. When decided() is true, the loop feeds `</R>` and expects Finish() to remain Malformed. Take `<R></A>`: the present lines would stop at its Malformed verdict. With the new ones, the later `</R>` looks like the end tag that was missing, and a check that forgot the mismatch could then accept the document. For the well-formed sample, the loop over every cut also expects decided() to be false, which is the case of a caller giving up on a file that is merely still being written.

The rest is small. The comment above the first test describes what it verifies, so it now mentions the decision as well. I include the standard headers for std::uint64_t, std::string_view and std::vector, since the test now names all three itself. Nothing in the checked code changes, and the existing expectations keep their conditions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -11,13 +14,39 @@
 
 using C = XmlCompleteness;
 
+// Keeps what a check tells of a document's structure: the tags as the document has them at the
+// offsets told, a start tag after its depth.
+class Recorder : public XmlStructure {
+  public:
+    explicit Recorder(std::string_view document) : document_(document) {}
+
+    void ElementStarted(std::uint64_t begin, std::uint64_t end, bool empty,
+                        std::size_t depth) override {
+        told.push_back(std::to_string(depth) + (empty ? " empty " : " start ") + Piece(begin, end));
+    }
+    void ElementEnded(std::uint64_t begin, std::uint64_t end, std::size_t /*depth*/) override {
+        told.push_back("end " + Piece(begin, end));
+    }
+    void TextStarted(std::size_t /*depth*/) override { told.push_back("text"); }
+
+    std::vector<std::string> told;
+
+  private:
+    std::string Piece(std::uint64_t begin, std::uint64_t end) const {
+        return std::string(document_.substr(begin, end - begin));
+    }
+
+    std::string_view document_;
+};
+
 struct Case {
     const char* bytes;
     C expected;
 };
 
 // What a writer not done leaves, and what is whole however its markup hides a '>' or an end
-// tag; cut anywhere, a whole document is no longer whole.
+// tag; cut anywhere, a whole document is no longer whole. Only a malformed one is decided, and
+// it stays so.
 TEST(XmlCompletenessTest, TellsWholeDocumentsFromCutShortAndMalformedOnes) {
     const std::string kWhole =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
@@ -49,6 +78,11 @@
         XmlEndCheck whole;
         whole.Feed(bytes);
         EXPECT_EQ(whole.Finish(), expected) << bytes;
+        EXPECT_EQ(whole.decided(), expected == C::Malformed) << bytes;
+        if (whole.decided()) {
+            whole.Feed("</R>");
+            EXPECT_EQ(whole.Finish(), C::Malformed) << bytes;
+        }
     }
 
     const std::size_t rootEnd = kWhole.find("</R>\r\n<!-- fin") + 4;
@@ -60,8 +94,37 @@
             check.Feed(std::string_view(&c, 1));
         const bool whole = (cut >= rootEnd && cut <= trailer) || cut >= kWhole.rfind("-->") + 3;
         const C got = check.Finish();
+        EXPECT_FALSE(check.decided()) << "after " << kWhole.substr(0, cut);
         EXPECT_TRUE(whole ? got == C::Whole : got == C::CutShort || got == C::Empty)
             << static_cast<int>(got) << " after " << kWhole.substr(0, cut);
+    }
+}
+
+// Tags and texts are told in order and where they are, whatever pieces the document comes in.
+TEST(XmlCompletenessTest, TellsTheStructureItReads) {
+    const std::string document =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"
+        "<!-- <R> -->\r\n"
+        "<R>\r\n"
+        "  <A x=\"1>2\"/>\r\n"
+        "  <B>Tornillos</B >\r\n"
+        "  <B><![CDATA[</R>]]></B>\r\n"
+        "  <R><A></A></R>\r\n"
+        "</R>\r\n";
+    const std::vector<std::string> expected = {
+        "0 start <R>", "1 empty <A x=\"1>2\"/>",
+        "1 start <B>", "text", "end </B >",
+        "1 start <B>", "text", "end </B>",
+        "1 start <R>", "2 start <A>", "end </A>", "end </R>",
+        "end </R>",
+    };
+    for (const std::size_t piece : {std::size_t{1}, document.size()}) {
+        Recorder recorder(document);
+        XmlEndCheck check(&recorder);
+        for (std::size_t at = 0; at < document.size(); at += piece)
+            check.Feed(std::string_view(document).substr(at, piece));
+        EXPECT_EQ(recorder.told, expected) << piece;
+        EXPECT_EQ(check.Finish(), C::Whole) << piece;
     }
 }
 
